A setting whose half-width katakana bytes in code page 932 also happen to be valid UTF-8, such as "ﾈｺ", is lost when it is saved into an otherwise plain ASCII settings file: the file is taken for UTF-8 afterwards and the text comes back as "?". Such a value should read back as it was saved, including when a write to another key is what makes the file ambiguous.

`WriteEntries` picks the encoding once, with `DetectTextEncoding(content)` on the old bytes, and stores the updated `body` on that basis. It does not ask what the new bytes look like. `DetectTextEncoding` promises UTF-8 whenever the bytes are valid UTF-8 and hold at least one multi-byte sequence, and plain ASCII counts as code page 932. A new or plain ASCII file therefore gets its values in code page 932, yet the result can be classified as UTF-8 the next time it is opened. `Read` presumably relies on the same detection, so the two sides then disagree.

Take "ﾈｺ", which is 0xC8 0xBA in code page 932. With the present lines, `subject=` followed by those two bytes goes into an ASCII file unchanged. The pair is also the UTF-8 form of U+023A, which code page 932 cannot represent, so the value should come back as "?". With the new lines, `StoredBytes` sees that the finished body no longer passes as code page 932. It stores a byte order mark and the real UTF-8 form, 0xEF 0xBE 0x88 0xEF 0xBD 0xBA, and that decodes to "ﾈｺ" again. By contrast, a value such as 0x8A 0xC4 0x8E 0x8B is not valid UTF-8, so a file holding it stays in code page 932 byte for byte.

The check belongs after the loop, on the whole body, and not on each value. Ambiguity is a property of the file: a kanji value elsewhere may be all that keeps it recognisable as code page 932. If that value is replaced by ASCII text, an untouched "ﾈｺ" in another line becomes unreadable although nobody wrote to it. Looking at the final body covers both cases, and also a batch that sets several keys at once.

Refusing the write would be simpler, but it would reject a legitimate text for a reason the user cannot guess. Changing the detection would mean guessing differently for files that Notepad saved as UTF-8. The byte order mark is already a supported form, and it settles the question for later writes too, because `InFileEncoding` then converts their values to UTF-8. The visible cost is that such a file changes encoding, so the comment in `WriteEntries` has to mention the exception.

Converting the whole body must not damage other lines. A stray byte that decodes to the middle dot would be altered for good, so I convert only when encoding the decoded text again yields exactly the same bytes. Otherwise the body is stored as it is today. Tests should pin down "ﾈｺ" written to a new file and to an ASCII file, a kanji value replaced by ASCII beside an untouched "ﾈｺ", and a file with ordinary kanji that keeps its code page 932 bytes. A file that already has a byte order mark should still end up with exactly one.

@@ -226,6 +226,25 @@
   return true;
 }
 
+// The bytes to store for the content `body`, which is in `encoding` and has no
+// byte order mark. The next reader tells the encodings apart by the bytes
+// alone, and some half-width katakana in code page 932 are valid UTF-8 as well
+// ("ﾈｺ" is 0xC8 0xBA, which is also U+023A). Content that would be mistaken
+// that way is stored as UTF-8 with the byte order mark, which leaves nothing
+// to guess.
+std::string StoredBytes(std::string body, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp932 && DetectTextEncoding(body) != TextEncoding::Cp932) {
+    const std::u16string text = DecodeCp932(body);
+    // Bytes that would not survive the conversion are left as they are.
+    if (EncodeCp932(text) == body) {
+      body = ToUtf8(text);
+      encoding = TextEncoding::Utf8Bom;
+    }
+  }
+  if (encoding == TextEncoding::Utf8Bom) body.insert(0, kUtf8Bom);
+  return body;
+}
+
 // The names and value, given in code page 932, in the encoding of a file that
 // is UTF-8 (a settings file saved by today's Notepad).
 std::string InFileEncoding(std::string_view cp932, TextEncoding encoding) {
@@ -334,7 +353,8 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return false;
   }
-  // A file is written back in the encoding it was read in.
+  // A file is written back in the encoding it was read in, unless the new
+  // content would then be taken for another one (see StoredBytes).
   const TextEncoding encoding = DetectTextEncoding(content);
   std::string body(WithoutBom(content));
   for (const auto& [section, key, value] : entries) {
@@ -343,8 +363,9 @@
       return false;
     }
   }
-  if (encoding == TextEncoding::Utf8Bom) body.insert(0, kUtf8Bom);
-  return ReplaceFileAtomically(file, body);
+  // Judged on the finished content: a changed value can also remove the bytes
+  // that told the rest of the file apart from UTF-8.
+  return ReplaceFileAtomically(file, StoredBytes(std::move(body), encoding));
 }
 
 }  // namespace zkq::profile
